A part track can contain a note whose on and off fall on the same tick. The MIDI file we write puts that off before its on, so the note starts and nothing ends it, and a player may hold it until playback stops. A zero-length note should be written as a start followed at once by its end. When a pitch ends and restarts on one tick, the old note's off must still come before the new note's on, and an off that matches no note should stay where it is now.

The part track body is built from events sorted by tick, and the comparator puts note-offs before note-ons when the ticks are equal. The comment there gives the reason: when a pitch ends and restarts at the same tick, the off must not cut the new note. That rule is right for the case it describes, but it assumes that every off at a tick belongs to a note that began at an earlier tick.

A note of zero length breaks that assumption, because its on and its off share a tick. The comparator looks only at the tick and isNoteOn, so it places the off ahead of the on even if the caller passes them the right way round. The write loop then emits events in exactly that order. The off arrives while nothing is sounding, the on starts the note, and no later event ends it.

Take a track on channel 0 with a note-on at tick 480, note 60, velocity 100, and a note-off at tick 480 for the same note. Today the event bytes come out as 83 60 80 3C 00 and then 00 90 3C 64, so the last note message is a start. The wanted bytes are 83 60 90 3C 64 and then 00 80 3C 00: the same tick and the same number of messages, but now the note ends.

I can't fix this by turning the comparator round, because note-ons first would bring back the cut that its comment warns about. Leaving equal ticks entirely in the caller's order isn't safe either, since SMFTrack accepts its events in any order. A comparator sees two events at a time, and whether an off belongs to an earlier note depends on everything before that tick. So I keep the sort as it is and follow it with a pass over the sorted events, closeZeroLengthNotes.

The pass keeps a count, per pitch, of notes that have started and not yet ended. For each tick it first counts the note-ons of each pitch, then goes through that tick's offs. If a note of the pitch is still sounding from an earlier tick, the off ends that note and keeps its place. If none is sounding but an on at this tick is still unmatched, the off belongs to that on and has to follow it. If neither holds, it is a stray off and stays in front, as it does now.

Where the moved off lands matters too. Putting all moved offs after the last on of the tick would be simpler, but it fails when a pitch has both a zero-length note and a longer one starting together. The order would be on, on, off, and a player that tracks one voice per pitch would silence the longer note. So each moved off goes directly behind an on of its pitch, which gives on, off, on and leaves the longer note sounding.

A fuller example is note 60 starting at 0 and ending at 480, a zero-length note 60 at 480, and another note 60 from 480 to 960. At tick 480 there are two offs and two ons. The present order there is off, off, on, on, and the single off at 960 cannot account for both starts. With the pass, the first off ends the note from tick 0, the second is matched to the first on, and the order becomes off, on, off, on. The off at 960 then ends the one note that remains.

Events don't say which on an off belongs to, so with several ons of one pitch at a tick I match the moved offs to the earliest ones in sorted order. If their velocities differ, the short note may take the other note's velocity. That is a limit of the input, and the number of notes left sounding is still correct. When a zero-length note falls inside a longer note of the same pitch, the first off ends the earlier note and the later off ends the restarted one, so the written order is the same as today and nothing hangs.

Pitches have to be compared as they are written. The write loop masks the note with 0x7F, so notes 60 and 188 become the same key in the output. If the counts used the raw value, two such events would be treated as unrelated while a player sees one pitch. I put the mask in a small helper, writtenPitch, and use it both in the pass and in the two message writes, so that they cannot drift apart. It also keeps the index into the 128 counts within range.

The pass can work inside the vector it is given. Offs that stay are moved up to the front of their tick, which frees exactly as many slots as there are offs to move, so the write position never overtakes the on being read. The count arrays live across ticks and only the entries in use are touched, so there is no need to clear 128 entries for every tick. Ticks don't change, so the order by tick still holds and every delta stays non-negative.

Two comments need attention. The summary at the top says that events are sorted with note-offs before note-ons, which is no longer the whole truth, so it should mention the zero-length case. The function that builds a part track body should also state its ordering, because it now depends on two steps. Callers of createMIDIFile have nothing to change. The export test compares its bytes with what createMIDIFile returns for the same events, so both sides move together.

Tests should pin the single zero-length note with its exact bytes, once with the on passed first and once with the off first, since both must give the same result. A second test should cover the tick 480 example with its off, on, off, on order. I would also check that a plain restart still writes the off first, that a stray off with no matching on keeps its position, and that a zero-length note on one pitch does not move an off that belongs to another.

@@ -2,14 +2,17 @@
  * Builds a format-1 Standard MIDI File as bytes: a header chunk, a conductor track with time
  * signature, tempo and name, then one chunk per part track. createMIDIFile drives the sequence and
  * assembles each part body in reused buffers. Each body's events are stably sorted by tick with
- * note-offs before note-ons, then written as VLQ delta times with note messages and wrapped by
- * appendChunk with a big-endian length. Too many tracks, an oversized chunk or a tick past maxTick
+ * note-offs before note-ons, except that the off of a zero-length note follows its on. They are
+ * then written as VLQ delta times with note messages and wrapped by appendChunk with a big-endian
+ * length. Too many tracks, an oversized chunk or a tick past maxTick
  * throws std::length_error; overlong track names are cut instead.
  */
 #include "core/SMFWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillaro {
@@ -28,6 +31,64 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::size_t pitchCount = 128;
+
+// Only the low seven bits of a note reach the file, so pitches are compared by those bits too.
+uint8_t writtenPitch(const SMFTrackEvent& event) { return static_cast<uint8_t>(event.note & 0x7F); }
+
+// Expects events sorted by tick with note-offs before note-ons. That order puts the off of a note
+// that starts and ends at one tick ahead of its on, so the note would never stop. Each such off is
+// moved directly behind a note-on of its pitch at that tick. An off that ends a note from an
+// earlier tick, or that matches no note at all, stays in front of the note-ons.
+void closeZeroLengthNotes(std::vector<SMFTrackEvent>& events)
+{
+    // Per pitch: notes still on from earlier ticks, this tick's note-ons without an off, and this
+    // tick's offs waiting to be placed. The last two are back at zero after every tick.
+    std::array<std::size_t, pitchCount> sounding{};
+    std::array<std::size_t, pitchCount> starting{};
+    std::array<std::size_t, pitchCount> movedOffs{};
+
+    auto tickBegin = events.begin();
+    while (tickBegin != events.end()) {
+        const uint32_t tick = tickBegin->tick;
+        const auto firstOn = std::find_if(tickBegin, events.end(), [tick](const SMFTrackEvent& event) {
+            return event.tick != tick || event.isNoteOn;
+        });
+        const auto tickEnd = std::find_if(firstOn, events.end(),
+                                          [tick](const SMFTrackEvent& event) { return event.tick != tick; });
+        for (auto on = firstOn; on != tickEnd; ++on)
+            ++starting[writtenPitch(*on)];
+
+        // Closing up the offs that stay frees one slot for each off that moves, so writing never
+        // overtakes reading below.
+        auto out = tickBegin;
+        for (auto off = tickBegin; off != firstOn; ++off) {
+            const uint8_t pitch = writtenPitch(*off);
+            if (sounding[pitch] > 0) {
+                --sounding[pitch];
+            } else if (starting[pitch] > 0) {
+                --starting[pitch];
+                ++movedOffs[pitch];
+                continue;
+            }
+            *out++ = *off;
+        }
+        for (auto on = firstOn; on != tickEnd; ++on) {
+            const SMFTrackEvent noteOn = *on;
+            const uint8_t pitch = writtenPitch(noteOn);
+            *out++ = noteOn;
+            starting[pitch] = 0;
+            if (movedOffs[pitch] > 0) {
+                --movedOffs[pitch];
+                *out++ = SMFTrackEvent{tick, noteOn.channel, false, noteOn.note, 0};
+            } else {
+                ++sounding[pitch];
+            }
+        }
+        tickBegin = tickEnd;
+    }
+}
 
 } // namespace
 
@@ -114,6 +175,8 @@
     return body;
 }
 
+// The name, then the events in tick order, then end of track. At one tick, offs of earlier notes
+// come before the note-ons, and the off of a zero-length note comes right after a note-on.
 void SMFWriter::appendPartTrackBody(std::vector<uint8_t>& body, const SMFTrack& track,
                                     std::vector<SMFTrackEvent>& sorted)
 {
@@ -130,6 +193,8 @@
         // off does not cut the new note.
         return !a.isNoteOn && b.isNoteOn;
     });
+    // The comparison cannot tell which note an off ends, so zero-length notes are put right here.
+    closeZeroLengthNotes(sorted);
 
     // Only the low four bits become the channel nibble of each status byte.
     const uint8_t channel = track.channel & 0x0F;
@@ -143,11 +208,10 @@
         appendVLQ(body, event.tick >= previousTick ? event.tick - previousTick : 0);
         previousTick = event.tick;
         if (event.isNoteOn)
-            body.insert(body.end(), {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(event.note & 0x7F),
+            body.insert(body.end(), {static_cast<uint8_t>(0x90 | channel), writtenPitch(event),
                                      static_cast<uint8_t>(event.velocity & 0x7F)});
         else
-            body.insert(body.end(),
-                        {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(event.note & 0x7F), 0x00});
+            body.insert(body.end(), {static_cast<uint8_t>(0x80 | channel), writtenPitch(event), 0x00});
     }
     appendBytes(body, endOfTrack);
 }
